The search for the way home leaves the Moon through leaveMoon with a literal aim of 60 and a burn limit of 2000, while flyHome uses the choice's own aim and repeats the 2000. The two departures agree only because 60 equals HomeChoice's default. The two stages of searchHome also each carry their own copy of the compare, keep and restore steps. Make the search and the real flight share one departure and one rule for keeping a candidate, so that tuning one cannot silently leave the other behind. Plans, script marks and stderr output must stay as they are.

The weakness sits between searchHome and flyHome. The first stage of the search calls leaveMoon with the wait under trial, the literal 60 and the literal 2000. flyHome calls the same function with c.wait, c.aim and another 2000. The fuel measured in the first stage is only meaningful if flyHome later flies the same departure, and today that holds because 60 happens to equal the default aim in HomeChoice. The present comment has to spell this out, which is a sign that the code should express it instead.

An example shows the risk. With the present default of 60, a trial of wait 25 burns until the predicted approach is below 60, and flyHome with that choice does the same. Suppose somebody changes the default aim to 80. Under the present lines the first stage still burns until the approach is below 60 and ranks the waits on that fuel, whereas flyHome stops burning as soon as the approach is below 80. With leaveMoon reading choice.aim, both burn until the approach is below 80. At today's default both forms give 60, so no result changes now.

The simplest remedy is to hand leaveMoon the whole HomeChoice. The first stage then builds a default choice, sets its wait, and passes it on. I considered keeping the separate parameters and passing best.aim in place of the 60. That would fix the literal, but each call would still have to pick the right fields and repeat the burn limit. Since leaveMoon lives in the anonymous namespace, its signature can change without affecting any other file.

The burn limit is not part of a choice. Nothing varies it, and both calls pass 2000, so it becomes a constant next to maxFall. I keep the name maxBurn, which means that the loop condition in leaveMoon reads exactly as before. Putting the limit into HomeChoice would mean touching the header and would suggest that the search tunes it, which it does not. The parameter of leaveMoon is called choice rather than c, because the loop body already declares a Control named c and I do not want one to shadow the other.

The second duplication is the bookkeeping around a trial. Both stages run an attempt, test whether game.comModFuel is greater than the fuel of the best choice so far, store the candidate with its fuel, and restore the flight to start. The first stage copies the wait and the fuel field by field, and the second assigns the whole struct. Once leaveMoon takes a HomeChoice, it has the same signature as flyHome. A small helper can therefore take either one as a plain function pointer and do these steps in one place. A template or std::function would also work, but neither is needed for two ordinary functions.

Storing the whole candidate in the first stage gives the same value as the present field-by-field copy. The candidate is a default HomeChoice apart from its wait, and best also starts as a default HomeChoice, so aim, guidanceFrom and gains are equal in both cases. In the second stage the candidate carries the departure's fuelLeft, as it does today, and the helper overwrites that field when it keeps the candidate.

The details of the comparison matter, because a different tie rule could choose a different plan. The test stays strictly greater, and it is evaluated only after the attempt succeeds. If wait 0 leaves 40.0 units of fuel and wait 25 also leaves 40.0, wait 0 is kept under both the present and the new lines. If wait 25 leaves 40.5 instead, it replaces wait 0 in both. The fuel also has to be read before restore, since restore brings back the saved game state, and the helper keeps that order.

Failure also behaves as before. If no wait gets the ship out of the orbit, the departure remains a default choice with fuelLeft at -1, and the second stage still runs its tries from it. If no landing succeeds, landed keeps -1, which main.cpp tests before it flies the choice for good. The random draws stay in the second loop in the same order, gains first and then guidanceFrom, so each candidate gets the same numbers.

I also fold the two marks.push_back calls into a helper, since both pair a text with flight.frames.size(). The texts "ReturnToEarth" and "Landing on the Earth pad" do not change, and neither does the moment at which each is recorded. In searchHome I rename best to departure, because it holds only the result of the first stage and sits beside landed.

A test should pin down that searchHome returns the same wait, gains, guidanceFrom and fuelLeft as before for a fixed saved orbit, and that the flight has the same number of frames and marks after the search as before it. A second useful check flies the returned choice with flyHome and compares the remaining game.comModFuel with fuelLeft. That equality is the property that this work protects, and it should hold exactly, provided that save and restore cover the whole simulated state, which they probably do.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int maxFall = 40000;
+constexpr int maxBurn = 2000;
+
+// Puts a comment into the script before the next frame.
+void addMark(Flight& flight, const char* text) {
+    flight.marks.push_back({flight.frames.size(), text});
+}
 
 Vec earthCentre() { return {world.earthCentre.x, world.earthCentre.y}; }
 double earthDistance() { return length(position(game.comMod) - earthCentre()); }
@@ -35,14 +41,14 @@
     return best;
 }
 
-// Burns along the velocity until the fall would come within `within` of
-// the Earth's centre.
-bool leaveMoon(Flight& flight, int wait, double within, int maxBurn) {
-    coast(flight, wait);
+// Coasts for the choice's wait, then burns along the velocity until the fall would come within its
+// aim of the Earth's centre.
+bool leaveMoon(Flight& flight, const HomeChoice& choice) {
+    coast(flight, choice.wait);
     for (int i = 0; i < maxBurn && bothIntact(); ++i) {
         // A prediction can simulate up to maxFall frames, so it runs only before every fifth burn
         // frame. The burn may therefore overshoot the first sufficient frame by up to four.
-        if (i % 5 == 0 && predictEarthApproach(flight) < within) return true;
+        if (i % 5 == 0 && predictEarthApproach(flight) < choice.aim) return true;
         Control c = steer((0.003 / length(velocity(game.comMod))) * velocity(game.comMod), 10);
         // steer picks a power for the push of 0.003; this replaces it with the highest level and
         // keeps the turn and the decision whether the engine burns.
@@ -65,7 +71,7 @@
         if (!bothIntact()) return false;
         fly(flight, {});
     }
-    flight.marks.push_back({flight.frames.size(), "Landing on the Earth pad"});
+    addMark(flight, "Landing on the Earth pad");
     const LandingSite site = earthPadSite();
     for (int i = 0; i < 20000; ++i) {
         // Success is tested before the fuel, so a landing that used up the last of it still
@@ -92,11 +98,23 @@
     return g;
 }
 
+// Runs one attempt with the candidate and keeps it in `best` if it succeeds with more fuel left
+// than the choice kept there. Either way the flight goes back to `start`.
+void tryChoice(Flight& flight, const SavedFlight& start,
+               bool (*attempt)(Flight&, const HomeChoice&), const HomeChoice& candidate,
+               HomeChoice& best) {
+    if (attempt(flight, candidate) && game.comModFuel > best.fuelLeft) {
+        best = candidate;
+        best.fuelLeft = game.comModFuel;
+    }
+    restore(flight, start);
+}
+
 }  // namespace
 
 bool flyHome(Flight& flight, const HomeChoice& c) {
-    flight.marks.push_back({flight.frames.size(), "ReturnToEarth"});
-    return leaveMoon(flight, c.wait, c.aim, 2000) && landOnEarth(flight, c);
+    addMark(flight, "ReturnToEarth");
+    return leaveMoon(flight, c) && landOnEarth(flight, c);
 }
 
 // Searches in two stages: first the wait that leaves the Moon with the most fuel, then random
@@ -104,31 +122,24 @@
 // 1375.
 HomeChoice searchHome(Flight& flight, int period, int tries) {
     const SavedFlight start = save(flight);
-    HomeChoice best;
+    HomeChoice departure;
     // The cheapest way out of the orbit first.
     for (int wait = 0; wait < period; wait += 25) {
-        // The 60 equals the default aim that `best` keeps, so flyHome later repeats the same
-        // departure.
-        if (leaveMoon(flight, wait, 60, 2000) && game.comModFuel > best.fuelLeft) {
-            best.wait = wait;
-            best.fuelLeft = game.comModFuel;
-        }
-        restore(flight, start);
+        HomeChoice c;
+        c.wait = wait;
+        tryChoice(flight, start, leaveMoon, c, departure);
     }
-    std::fprintf(stderr, "leaving the Moon: wait %d fuel left %.3f\n", best.wait, best.fuelLeft);
+    std::fprintf(stderr, "leaving the Moon: wait %d fuel left %.3f\n", departure.wait,
+                 departure.fuelLeft);
     SearchRandom random(3);
     HomeChoice landed;
     for (int t = 0; t < tries; ++t) {
         // Only the gains and the height where guidance begins vary; wait and aim come from the
         // first stage.
-        HomeChoice c = best;
+        HomeChoice c = departure;
         c.gains = randomGains(random);
         c.guidanceFrom = random.between(40, 250);
-        if (flyHome(flight, c) && game.comModFuel > landed.fuelLeft) {
-            landed = c;
-            landed.fuelLeft = game.comModFuel;
-        }
-        restore(flight, start);
+        tryChoice(flight, start, flyHome, c, landed);
     }
     std::fprintf(stderr, "home: fuel left %.3f\n", landed.fuelLeft);
     return landed;
